The search for the end record goes wrong in two cases. If the archive length leaves 19, 20 or 21 bytes after the last full 2048-byte block, a record without a comment is never found, and a valid archive is treated as having none. If the archive comment contains the bytes of the end signature, the search stops inside the comment and returns that offset. Both archives should open normally. Where no record's comment ends exactly at the end of the archive, the signature nearest the end should still be returned, as today.

FindEndRecord walks the archive backwards in blocks of ZIPBLOCK bytes, which is 2048, and compares four bytes at each position with endsignature. The first match it meets, which is the one nearest the end of the archive, is returned at once. Two things about this walk are wrong: the block it starts from, and the fact that any match is good enough.

The starting block is the one that contains highest, the last offset at which a 22-byte record still fits. That is not always the last block of the archive. When up to 21 bytes lie in a further block, that block is never loaded, and the hold area behind inbuffer is set to zero by the memset. A signature that starts in the last three bytes of the starting block needs one to three bytes from the block that was skipped, so it is compared with zeros and fails.

Take an archive of 2067 bytes that ends in a record without a comment. The record starts at offset 2045, highest is 2045, and block is 0. At p = 2045 the comparison sees P, K, 5 from the buffer and a zero from the hold area, where the archive really has a 6 at offset 2048. The search moves on to lower offsets and, with no other signature in the archive, returns -1. The same happens for lengths of 2068 and 2069, and again in every later block.

The simplest cure is to start from the block that contains length - 1. For 2067 bytes that is block 2048. There top is -3, so the inner loop has no positions to try, but the end of the outer loop still copies the block's first bytes into the hold area. Block 0 then sees the complete signature. The zeroing becomes unnecessary: in the last block no position after top is tried, so a comparison there cannot reach the hold area.

The second problem is the early return. A comment is free text and may contain P, K, 5, 6. Suppose an archive of 1000 bytes has its end record at 900 with a comment of 78 bytes, and the signature bytes also occur at 940, followed by blanks. The present loop returns 940. The caller seeks to the returned offset and reads 22 bytes as the end record, so it would take its values from comment text.

The record itself offers a good test: its last two bytes give the comment length, and the comment should end where the archive ends. At 940 those two bytes are blanks, which read as 8224, and 940 + 22 + 8224 is 9186 rather than 1000. At 900 the sum is 900 + 22 + 78, exactly 1000, so 900 is the right answer. I prefer equality to a mere check that the comment fits inside the archive, because a small number in the comment text would pass the weaker check.

Equality must not become a requirement, though. An archive that was cut short inside its comment, or that has bytes appended after it, has no record that satisfies it, yet today the search returns the nearest signature. I therefore remember the first match as nearest and return it if the search ends without a better one. In that case the buffer may hold a different block by then, so SeekInput has to bring it back to nearest, because the declared contract of FindEndRecord is that it leaves the buffer on the record.

Reading the comment length needs more than the hold area provides. A record that starts at position 2047 needs 21 bytes of the next block, while the state header describes the hold area as four bytes. Enlarging it would mean changing the allocation elsewhere, so I keep a small local array with the first 22 bytes of the following block. The helper assembles the fixed part of the record from the buffer and that array, and the hold area continues to serve the signature comparison. If the last block is shorter than 22 bytes, the tail of the copy is meaningless, but top and highest ensure that no accepted position reads past the archive.

Read failures need care because the search may now go further back than before. Today a short read of an earlier block returns -1, but only if nothing has matched yet. If I kept that return, an archive with appended bytes could lose a match it already had. Leaving the loop instead falls through to nearest, which is still -1 when nothing was found. One small difference remains: the short final block is now read too, so if that read fails the result is -1, even when the record lies wholly in the block before it. That matches how an unreadable last block is already treated in the other cases.

The extra cost is limited. A normal archive stops at its real record, with at most one more block read than now. Only an archive without a fitting record, or with one at the very start of the window, is searched through the whole window of 65557 bytes, which is at most 34 blocks.

One ambiguity stays by nature. If the comment itself ends with a complete end record, for example because it contains a whole small archive, that inner record satisfies the equality as well and is returned, just as it is today. I see no reliable way to tell the two apart from the record alone, so I leave that result unchanged.

Tests should build archives of 2067, 2068 and 2069 bytes without a comment and expect offsets 2045, 2046 and 2047. They should also cover a signature inside a comment, both within one block and with the real record one block earlier, and a record whose comment length lies in the next block. An archive with appended bytes should still give its nearest signature, and a ReadInput of 22 bytes straight afterwards should return that record.

@@ -7,8 +7,12 @@
 
 const uint8_t endsignature[4] = {'P', 'K', 5, 6};
 
+// The fixed part of the end record; its last two bytes are the length of the archive comment.
+const unsigned ENDRECORD = 22;
+const unsigned ENDCOMMENTLENGTH = 20;
+
 // The end record is within the last 22 + 65535 bytes (the record and the longest comment).
-const int64_t ENDSEARCH = 22 + 65535;
+const int64_t ENDSEARCH = ENDRECORD + 65535;
 
 void LoadBlock(int64_t start)
 {
@@ -16,6 +20,20 @@
   unzip.buffercount =
       (unsigned)unzip.io->ReadArchive(unzip.io->context, unzip.archive, start, unzip.inbuffer, ZIPBLOCK);
   if (unzip.buffercount > ZIPBLOCK) unzip.buffercount = 0;
+}
+
+// Whether the comment of the end record at position p of the buffered block runs exactly to the end of
+// the archive. `following` holds the first ENDRECORD bytes of the next block, for a record across two
+// blocks.
+bool CommentReachesEnd(unsigned p, const uint8_t *following)
+{
+  uint8_t record[ENDRECORD];
+  unsigned here = ZIPBLOCK - p;
+  if (here > ENDRECORD) here = ENDRECORD;
+  memcpy(record, unzip.inbuffer + p, here);
+  memcpy(record + here, following, ENDRECORD - here);
+  int64_t commentstart = unzip.bufferstart + p + ENDRECORD;
+  return commentstart + Get16(record + ENDCOMMENTLENGTH) == unzip.archivelength;
 }
 
 }  // namespace
@@ -80,27 +98,38 @@
 int64_t FindEndRecord()
 {
   const int64_t length = unzip.archivelength;
-  if (length < 22) return -1;
-  const int64_t highest = length - 22;
+  if (length < ENDRECORD) return -1;
+  const int64_t highest = length - ENDRECORD;
   const int64_t lowest = length > ENDSEARCH ? length - ENDSEARCH : 0;
+  // The signature nearest to the end of the archive, kept in case no record has a comment that fits.
+  int64_t nearest = -1;
   // Blocks from the last one backwards; the hold area behind each block holds the first bytes of the
-  // block after it, so that a signature across two blocks is seen.
-  int64_t block = highest - highest % ZIPBLOCK;
-  memset(unzip.inbuffer + ZIPBLOCK, 0, 4);
+  // block after it, so that a signature across two blocks is seen, and `following` holds enough of them
+  // for the rest of the record. The last block is read even when it is too short for a whole record:
+  // a record may begin in the block before it.
+  uint8_t following[ENDRECORD] = {0};
+  int64_t block = (length - 1) - (length - 1) % ZIPBLOCK;
   for (; block >= 0 && block + ZIPBLOCK > lowest; block -= ZIPBLOCK) {
     LoadBlock(block);
     int64_t top = highest - block;
     if (top > ZIPBLOCK - 1) top = ZIPBLOCK - 1;
-    // The last block is short; a position must leave the whole record inside the archive (top) and
-    // every earlier block is full.
-    if (unzip.buffercount < ZIPBLOCK && block + unzip.buffercount < length) return -1;
+    // The last block may be short; a position must leave the whole record inside the archive (top, which
+    // is negative when no record can begin in this block) and every earlier block is full. A block that
+    // cannot be read ends the search, but a signature found behind it still counts.
+    if (unzip.buffercount < ZIPBLOCK && block + unzip.buffercount < length) break;
     for (int64_t p = top; p >= 0 && block + p >= lowest; p--) {
-      if (!memcmp(unzip.inbuffer + p, endsignature, 4)) {
+      if (memcmp(unzip.inbuffer + p, endsignature, 4)) continue;
+      if (CommentReachesEnd((unsigned)p, following)) {
         unzip.bufferpos = (unsigned)p;
         return block + p;
       }
+      // Perhaps only text of the comment: the real record may be further in front.
+      if (nearest < 0) nearest = block + p;
     }
     memcpy(unzip.inbuffer + ZIPBLOCK, unzip.inbuffer, 4);
+    memcpy(following, unzip.inbuffer, ENDRECORD);
   }
-  return -1;
+  // No comment fits, as when the archive is cut short or has bytes behind it: take the last signature.
+  if (nearest >= 0) SeekInput(nearest);
+  return nearest;
 }
